The mouse tests for `TImageButton` cover only the simplest gesture: a left press and release at the same point, giving one click. Nothing checks the gestures that must not click: a release outside the button, the right or middle button, or a disabled button. Dragging out and back before releasing is untested too, as are a click while the hover colour shows and the focus frame while the mouse holds the button down. Please cover these cases, and check that `OnClick` runs on the release, not on the press. An unwanted or lost click would otherwise go unnoticed.

The only mouse test here is `ARealClickEmitsOnce`. It builds two `QMouseEvent` objects by hand, sends a left press and a left release at (60, 20), and compares a local counter with 1 after both events. That proves one thing: a complete, simple gesture adds up to one call of `OnClick`.

The single comparison at the end leaves a lot open. If `OnClick` ran on the press and not on the release, the counter would still be 1 when the test looks at it. If a release far outside the button clicked, or if the right button clicked, this test would pass as well, because it never tries either of them.

These cases matter because `TImageButton` draws its own face while its click is meant to stay the push button's own, as the class comment says. The headers declare no mouse handlers in `TImageButton` or in `platform::PushButton`, so `QPushButton` decides what counts as a click. A later mouse handler, or a different way of calling `OnClick`, could break that behaviour, and the tests should notice.

The expectations can therefore come from Qt's documented button behaviour and need no guess about how the face is painted. A left press inside puts the button down, and a release inside makes the click. Moving outside with the left button held lifts it, and moving back puts it down again. Other mouse buttons do nothing, and neither does any mouse event on a disabled button.

Writing every gesture with raw events would repeat the long constructor call many times. I prefer three small helpers, `press`, `drag` and `release`, next to the helpers that already send events through `QApplication::sendEvent`. Each takes the button and a point, and `press` and `release` also take a mouse button that defaults to the left one. I keep the same constructor form as the existing test, with the global position from `mapToGlobal`.

The distinction between the changed button and the held buttons needs care. For a press, both arguments name the pressed button. For a release, the held set is `Qt::NoButton`, as it already is in the existing test. For a move, the changed button is `Qt::NoButton` and the held set is `Qt::LeftButton`. Without that held button, Qt ignores the move and the drag cases would prove nothing.

I considered calling `click()` or `setDown` instead of sending events. Neither fits this purpose: `click()` skips the decision about where the release happens, and `setDown` skips the decision about which mouse button counts. QtTest has mouse functions too, but they would bring another Qt module into the test for something three short helpers can do.

Two named points keep the cases readable. `Middle` is (60, 20), the point the existing test uses, and `Outside` is (200, 20). The fixture resizes the button to 120 by 40, so an x of 200 is 80 pixels past its width, and no question about the exact edge arises. I do not want to test the boundary pixel, because the area that accepts hits depends on the style and not on this class.

The counter moves into the fixture as `clicks`, and the constructor connects `OnClick` to it. Every test gets a new fixture object, so the counter starts at 0 each time. The member sits before `button`, which means the button is destroyed first and the callback never outlives the integer it increments. Tests that send no mouse events are unaffected by a callback that only counts.

The simple click is the first example. Today the press and the release both happen before the only check, which reads 1. With the new checks, `clicks` is 0 and `isDown()` is true after the press, and then `clicks` is 1 and `isDown()` is false after the release. A callback that fires on the press gives 1 at the first check and fails there, whereas today it passes.

The second example is the drag. A press at (60, 20) followed by a move to (200, 20) leaves `isDown()` false with `clicks` at 0. If the release comes at (200, 20), the counter stays at 0. If the pointer first returns to (60, 20), `isDown()` is true again and the release there makes the counter 1. I keep the abandoned gesture and the resumed one in separate tests, so that a failure names the behaviour that broke.

The right and middle buttons share a loop, with both the press and the release at `Middle`, and the expected count stays 0. For the disabled button I repeat the complete left gesture, then enable the button and do it again. The second half matters because it shows that the same gesture does click, so the zero before it comes from the disabled state and not from events that never arrive.

Two cases connect the mouse to the painted face. With `ShowFocusRect` on and `FocusRectColor` red, pixel (60, 0) should be red while the mouse holds the button down and `Face` when it does not, including while the pointer is dragged outside. `State()` takes its pressed flag from `isDown()`, so the frame should follow the gesture. I leave the button unshown in that test, because a shown window might receive focus and the frame would then appear for a different reason. In the hover test, a complete click after `enter` should count once and leave pixel (3, 3) `Cyan`, since only a leave event is meant to end the hover.

All of this rests on standard Qt button behaviour and on the pressed state that `State()` reports, so I expect the program to satisfy it as it stands. The one thing to confirm when running it is that none of the image button's own hooks interferes with the events, which is unlikely given that they deal with entering, leaving, resizing and painting. The opening comment also has to mention the click counter, the mouse helpers and the new cases, because it describes what the fixture, the helpers and the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives a TImageButton in a 120 by 40 grey face and checks the pixels it paints, grabbing the
  * widget into an image after each change. The fixture sets the size, face colour and a bold font
- * before each test. Helpers set a two-colour back picture and a keyed icon, send enter and leave
- * events, and find the columns of dark text. The tests cover where the icon, picture and caption
- * go for each icon alignment, hover colour swapping, the focus frame, the text shadow, the rounded
- * window mask and one click per press and release.
+ * before each test and counts the clicks. Helpers set a two-colour back picture and a keyed icon,
+ * send enter, leave and mouse events, and find the columns of dark text. The tests cover where the
+ * icon, picture and caption go for each icon alignment, hover colour swapping, the focus frame, the
+ * text shadow, the rounded window mask, one click per press and release, and the mouse gestures
+ * that must not click.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
 void leave(TImageButton& button)
 {
     QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&button, &event);
+}
+
+// Where the mouse helpers point: the middle of the 120 by 40 button, and well past its right edge.
+constexpr QPoint Middle(60, 20);
+constexpr QPoint Outside(200, 20);
+
+void press(TImageButton& button, const QPoint& where, Qt::MouseButton which = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, where, button.mapToGlobal(where), which, which, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+// Moves the pointer with the left button held.
+void drag(TImageButton& button, const QPoint& where)
+{
+    QMouseEvent event(QEvent::MouseMove, where, button.mapToGlobal(where), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+void release(TImageButton& button, const QPoint& where, Qt::MouseButton which = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, where, button.mapToGlobal(where), which, Qt::NoButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(&button, &event);
 }
 
@@ -93,7 +119,9 @@
         button.resize(120, 40);
         button.SetBackColor(Face);
         button.Font = FontSpec{"Arial", 10, colors::Black, true, false};
+        button.OnClick = [this] { ++clicks; };
     }
+    int clicks = 0;  // calls of OnClick so far
     TImageButton button;
 };
 
@@ -165,6 +193,11 @@
     button.show();
     enter(button);
     EXPECT_EQ(at(face(button), 3, 3), Cyan);
+    // A click does not end the hover: only leaving does.
+    press(button, Middle);
+    release(button, Middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(at(face(button), 3, 3), Cyan);
     button.SetBackColor(Green);  // set while inside: undone on leaving
     EXPECT_EQ(at(face(button), 3, 3), Green);
     leave(button);
@@ -212,6 +245,22 @@
     // along the top; releasing it removes the frame again.
     EXPECT_EQ(at(face(button), 60, 0), Red);
     button.setDown(false);
+    EXPECT_EQ(at(face(button), 60, 0), Face);
+}
+
+TEST_F(ImageButtonTest, TheFrameFollowsTheHeldMouseButton)
+{
+    // The button stays unshown, so it cannot have the focus and only the press brings the frame.
+    button.ShowFocusRect = true;
+    button.FocusRectColor = Red;
+    EXPECT_EQ(at(face(button), 60, 0), Face);
+    press(button, Middle);
+    EXPECT_EQ(at(face(button), 60, 0), Red);
+    drag(button, Outside);
+    EXPECT_EQ(at(face(button), 60, 0), Face);
+    drag(button, Middle);
+    EXPECT_EQ(at(face(button), 60, 0), Red);
+    release(button, Middle);
     EXPECT_EQ(at(face(button), 60, 0), Face);
 }
 
@@ -267,17 +316,65 @@
 
 TEST_F(ImageButtonTest, ARealClickEmitsOnce)
 {
-    int clicks = 0;
-    button.OnClick = [&] { ++clicks; };
-    button.show();
-    const QPoint middle(60, 20);
-    // Press and release at the same point (60, 20) inside the button make one click; the counter
-    // shows OnClick runs once, not once per event.
-    QMouseEvent press(QEvent::MouseButtonPress, middle, button.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, button.mapToGlobal(middle), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-    QApplication::sendEvent(&button, &release);
+    button.show();
+    // Press and release at the same point inside the button make one click; the counter shows
+    // OnClick runs once, on the release, not once per event.
+    press(button, Middle);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+    release(button, Middle);
+    EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ImageButtonTest, ReleasingOutsideDoesNotClick)
+{
+    button.show();
+    press(button, Middle);
+    drag(button, Outside);
+    EXPECT_FALSE(button.isDown());
+    release(button, Outside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ImageButtonTest, DraggingOutAndBackClicksOnce)
+{
+    button.show();
+    press(button, Middle);
+    drag(button, Outside);
+    EXPECT_FALSE(button.isDown());
+    // Coming back with the mouse button still held presses the button again.
+    drag(button, Middle);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+    release(button, Middle);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonTest, TheRightAndMiddleButtonsDoNotClick)
+{
+    button.show();
+    for (const Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        press(button, Middle, which);
+        EXPECT_FALSE(button.isDown());
+        release(button, Middle, which);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(ImageButtonTest, ADisabledButtonDoesNotClick)
+{
+    button.show();
+    button.setEnabled(false);
+    press(button, Middle);
+    EXPECT_FALSE(button.isDown());
+    release(button, Middle);
+    EXPECT_EQ(clicks, 0);
+
+    // The same gesture clicks once the button is enabled again.
+    button.setEnabled(true);
+    press(button, Middle);
+    release(button, Middle);
+    EXPECT_EQ(clicks, 1);
+}
